Text.cpp states two pieces of its drawing geometry twice. The margin that glyphs may reach beyond their lines is worked out separately for the text's picture and for the extent that damage tracking repaints. The centring of the font's ascent and descent in a line is worked out separately for the glyphs and for the caret. If one copy is changed without the other, repaints can miss glyph edges, or the caret can sit off its text. Each rule should be stated once and shared by its users. Pictures, extents, caret placement and the public interface must stay exactly as they are.

Two geometric rules in this code only work because separate copies of them agree. The first is the glyph margin: `EnsureRaster` takes `l.fontSize * 0.3` as `pad` and builds `region` from it, while `PaintExtent` repeats the factor 0.3, adds 2, and builds the same four-term rectangle. The second is the vertical centring of a font in its line: `MakeLayout` computes `offset` from ascent and descent, and `EnsureLayout` computes `caretTop` with the same formula on the chosen font.

The margin is the riskier pair. `PaintExtent` tells damage tracking where this component may draw, so it has to cover the picture that `EnsureRaster` makes. Today it does, with 2 units to spare. Suppose someone raises the factor to 0.5 in `EnsureRaster` because a face has long overhangs. At size 20 the picture's pad becomes 10, but the extent's pad stays at 8, so a repaint could leave glyph edges behind. Nothing in either place points to the number in the other.

I want three small functions in the anonymous namespace. `GlyphPad` gives the margin for a font size, `PaddedBlock` builds the rectangle around a block of lines, and `GlyphBandOf` returns the top and height of ascent plus descent centred in a line. It returns a `std::pair` of top and height because `BlockOf` already answers in that form. `EnsureRaster` still needs `pad` by itself, since the picture's width ends a pad right of the ink, so the margin and the rectangle have to be separate functions. Private members would serve as well, but they would need declarations in the header, and none of these calculations needs the object's state.

In `PaintExtent` the expression with 0.3 and 2 appears twice, once with the laid-out font size and once with `_fontSize`. The only difference is which size applies, so I decide that first in a `laidOut` flag and compute `pad` once. The flag is the existing condition, a layout whose box equals `rect.size()`, and the conditional reads `_layout->fontSize` only when it holds. A missing layout is therefore still never dereferenced, and no layout is created there. The extra 2 stays in `PaintExtent`, because it is slack for the repaint and not part of the picture.

Take a rect at (-100, -20), 200 wide and 40 high, with text shrunk to size 20 and one line whose block has top -12 and height 24. At present `EnsureRaster` gets `pad` 6 and the region (-106, -18, 212, 36), and `PaintExtent` gets `pad` 8 and (-108, -20, 216, 40) after uniting with the rect. The shared functions give the same values, because the terms and their order are unchanged. Without a layout, and with `_fontSize` 48 and a spacing of 1.2, `pad` is 16.4 and `over` is 8.8 both before and after.

For the centring, take a line height of 24 and a font with ascent 16 and descent 5. `MakeLayout` gets an offset of 1.5, and `EnsureLayout` gets a `caretTop` of 1.5 and a `caretHeight` of 21. `GlyphBandOf` returns 1.5 and 21, so `MakeLayout` takes the first value and the caret takes both. A line height below ascent plus descent still gives a negative top, as it does now. I do not clamp it, since that would move glyphs in tightly spaced text.

Equality matters here, though only to within the tolerance of `QRectF`'s fuzzy `!=`, because `EnsureRaster` compares `region` with `_rasterRegion` to decide whether the picture must be made again. Both sides of that comparison come from the same function, so an unchanged text keeps its picture. The tests that count `Text::PicturesMade()` should therefore see the same counts.

No result changes, so the existing text and window drawing tests should hold as they are. If I were to pin something down in addition, it would be that `PaintExtent` of a laid-out text reaches at least 0.3 of `AppliedFontSize()` beyond the rect on the left and right, including for a shrunk text. The caret's centring probably needs a pixel check, because its values are held in the private `Layout`.

@@ -38,6 +38,22 @@
     case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 2;
     default: return 1;
     }
+}
+
+// Where the font's ascent and descent sit, centred in a line of `lineHeight`: the top
+// within the line, the height. Glyphs and caret are both placed by it.
+std::pair<double, double> GlyphBandOf(const QFont& font, double lineHeight) {
+    const QFontMetricsF fm(font);
+    const double height = fm.ascent() + fm.descent();
+    return {(lineHeight - height) / 2, height};
+}
+
+// How far glyphs may reach outside their lines (descenders, overhangs).
+double GlyphPad(double fontSize) { return fontSize * 0.3; }
+
+// The lines' block in `rect` (its top and height), with `pad` added on every side.
+QRectF PaddedBlock(const QRectF& rect, double top, double height, double pad) {
+    return {rect.left() - pad, top - pad, rect.width() + 2 * pad, height + 2 * pad};
 }
 
 // Lays `text` out at `font` into lines of at most `width` (unbounded without wrapping).
@@ -48,8 +64,7 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(align);
     layout->setTextOption(option);
-    const QFontMetricsF fm(font);
-    const double offset = (lineHeight - (fm.ascent() + fm.descent())) / 2;
+    const double offset = GlyphBandOf(font, lineHeight).first;
     layout->beginLayout();
     int i = 0;
     while (true) {
@@ -142,12 +157,13 @@
     // As Paint draws it: the glyphs' padded region, and the caret within the lines. Without a
     // layout for this box yet, no layout is made here (the paint makes it): the lines then
     // reach at most half a line beyond a box too low for one.
-    if (_layout && _layout->box == rect.size()) {
+    const bool laidOut = _layout && _layout->box == rect.size();
+    // A little more than the picture's own pad, so the repaint always covers it.
+    const double pad = GlyphPad(laidOut ? _layout->fontSize : _fontSize) + 2;
+    if (laidOut) {
         const auto [top, height] = BlockOf(*_layout, rect);
-        const double pad = _layout->fontSize * 0.3 + 2;
-        return rect.united(QRectF(rect.left() - pad, top - pad, rect.width() + 2 * pad, height + 2 * pad));
-    }
-    const double pad = _fontSize * 0.3 + 2;
+        return rect.united(PaddedBlock(rect, top, height, pad));
+    }
     const double over = std::max(0.0, _fontSize * _lineSpacing - rect.height()) / 2;
     return rect.adjusted(-pad, -pad - over, pad, pad + over);
 }
@@ -220,11 +236,9 @@
     if (!result->truncated) result->shown = text;
     result->fontSize = chosen;
     result->lineHeight = chosen * _lineSpacing;
-    {
-        const QFontMetricsF fm(Fonts::Get(_role, chosen, _bold));
-        result->caretTop = (result->lineHeight - (fm.ascent() + fm.descent())) / 2;
-        result->caretHeight = fm.ascent() + fm.descent();
-    }
+    const auto [caretTop, caretHeight] = GlyphBandOf(Fonts::Get(_role, chosen, _bold), result->lineHeight);
+    result->caretTop = caretTop;
+    result->caretHeight = caretHeight;
     result->lines = layout->lineCount();
     result->layout = std::move(layout);
     static unsigned generations = 0;
@@ -289,9 +303,8 @@
     const QPointF origin(rect.left(), top);
     const double scale = RasterScale(ctx);
     const QRgb rgb = qRgb(color.red(), color.green(), color.blue());
-    // Glyphs may reach a little outside their lines (descenders, overhangs).
-    const double pad = l.fontSize * 0.3;
-    const QRectF region(rect.left() - pad, top - pad, rect.width() + 2 * pad, height + 2 * pad);
+    const double pad = GlyphPad(l.fontSize);
+    const QRectF region = PaddedBlock(rect, top, height, pad);
     if (_rasterGeneration != l.generation || _rasterScale != scale || _rasterColor != rgb || _rasterRegion != region) {
         // The picture ends a pad right of the lines' ink: a short word in a wide box keeps
         // no empty pixels beyond it (the left edge stays, so the glyphs sit as before).
